The procset bookkeeping in the document writer states the same rules several times. The index range test is spelled out in four functions, the bit that stands for a procset is shifted by hand at each use, and the trailer has its own copy of the code that closes an open procset. A change to one of these rules can easily miss a place and leave the emitted, begun and open records disagreeing. Please state each of these rules once. The bytes written, the result codes and the special treatment of the alias index must stay exactly as they are.

The library keeps three records about procsets: `fEmittedProcSets` and `fBegunProcSets`, which are bit sets, and `fOpenProcSets` with `fOpenProcSetCount`, which is the stack of open dictionaries. The functions that maintain them are short, but they repeat each other. The test `index < 0 || index >= kPSProcSetCount` is in `EmitProcSet`, `BeginProcSet`, `EndProcSet` and `GetProcSetName`, and the shift `1u << index` or `1u << i` occurs eight times, counting the two in `WriteDocumentTrailer`.

The worst repetition is in closing. `EndProcSet` clears the begun bit, lowers the count and writes `end`, and the loop in `WriteDocumentTrailer` does the same three things with its own code. If closing ever needs a further step, it has to be added in both, and forgetting the trailer would only show at the end of a document. That loop should call `EndProcSet` for whatever is on top of the stack.

For the range test and the bit I want two small functions in the unnamed namespace, `IsProcSetIndex` and `ProcSetBit`. Private members would also do, but they would have to be declared in the class, and neither function needs any state of the object. Free functions keep the whole change inside this source file.

The alias needs care. `IsProcSetIndex` must be false for `kPSProcSetAlias`, which is 2, because only `EmitProcSet` accepts that index. `BeginProcSet` therefore cannot drop its own test and rely on the result of `EmitProcSet`: for index 2 that call would succeed, and the code would go on to mark and push a procset that does not exist. So `BeginProcSet(2)` keeps returning `kPSBadIndex` before it writes anything.

In `EmitProcSet` the alias, the range test and the already-written test form one if/else chain, where the order of the branches carries the meaning. I would rather store whether the alias was passed in a local, map the index to 0, and then make the two tests separately. `EmitProcSet(2)` after procset 0 has been written still skips the already-written test and writes the body again. `EmitProcSet(0)` in the same state returns `kPSOk` with no output, and `EmitProcSet(3)` returns `kPSBadIndex`, as they do today.

The line that sets the emitted bit now stands after the writes, although it runs whether or not they succeed. Placing it directly after the test that reads it makes that visible, and the writes between the two positions do not depend on the bit. A failed write therefore still leaves the bit set, so the next call with that index returns `kPSOk`. That may be debatable behaviour, but this cleanup should not alter it, so the comment should mention it.

`BeginProcSet` has a similar shape: it builds the line, writes it if `rc` is still `kPSOk`, and then updates the records in any case. I want it to mirror `EndProcSet`, with the records first and the output last. An error from `EmitProcSet` is then returned after the records are updated and before the begin line, so the caller gets the same code and the same bytes. The check that the stack has room stays where it is, ahead of both updates.

`EndProcSet` asks two questions about one fact. It checks the begun bit and also checks that the index is on top of the stack. `BeginProcSet` sets the bit and pushes the index together, and closing undoes both together, so an index on top of the stack has its bit set. The bit test adds nothing, and I can leave it out.

Leaving it out also matters for the trailer. The new loop runs while `fOpenProcSetCount` is above 0 and depends on every call lowering that count. With the stack as the only condition, passing the top entry always gets past the early return, and since only valid indexes are pushed, the range test passes too. If the bit test stayed and some other code cleared the bits without the count, the loop would never finish. Whatever resets the library probably clears all of these records together, but the loop should not have to rely on it.

Take a document with both procsets open, so the stack holds 0 and then 1. Today the trailer loop takes 1 and then 0, clears each bit and writes two `end` lines. The new loop calls `EndProcSet(1)` and then `EndProcSet(0)`, and again there are two `end` lines, with the count at 0 and both bits cleared. Calling `EndProcSet(0)` directly while 1 is on top returns `kPSOk` with no output today because the top entry differs, and the same comparison decides it afterwards.

Callers should notice nothing. The device code brackets pass-through output with `BeginProcSet(0)` and `EndProcSet(0)`, and the job code calls `EmitProcSet(0)` and `GetProcSetName(0, name)`; all of these indexes take the same paths as before. `GetProcSetName` still clears the string before it tests the index, so a bad index leaves an empty name.

The existing tests already cover the second copy through the alias, the `end` line from `EndProcSet(1)` and the bad index -1 for `BeginProcSet`. If I were to pin down more, I would check that `BeginProcSet(2)` returns `kPSBadIndex` and writes nothing, that ending 0 under an open 1 is silent, and that the trailer writes one `end` for each open procset. A test that begins a procset again after the trailer would confirm that closing through `EndProcSet` leaves the records clean.

@@ -61,6 +61,13 @@
   }
   return true;
 }
+
+// True for an index that names a procset of its own. The alias index does not: only EmitProcSet
+// accepts it, and maps it to 0 before this test.
+bool IsProcSetIndex(int index) { return index >= 0 && index < kPSProcSetCount; }
+
+// The procset's bit in fEmittedProcSets and fBegunProcSets.
+uint32_t ProcSetBit(int index) { return 1u << index; }
 
 }  // namespace
 
@@ -135,12 +142,13 @@
 // skips the already-written test, so it writes the body again. A failed write stops the ones after
 // it, and its code is returned.
 uint16_t GPSLib::EmitProcSet(int index) {
-  if (index == kPSProcSetAlias)
-    index = 0;
-  else if (index < 0 || index >= kPSProcSetCount)
-    return kPSBadIndex;
-  else if (fEmittedProcSets & (1u << index))
-    return kPSOk;
+  const bool isAlias = index == kPSProcSetAlias;
+  if (isAlias) index = 0;
+  if (!IsProcSetIndex(index)) return kPSBadIndex;
+  if (!isAlias && (fEmittedProcSets & ProcSetBit(index))) return kPSOk;
+  // The bit serves two readers: the test above that prevents a second copy, and the trailer, which
+  // lists the procsets whose bit is set. It stays set even if one of the writes below fails.
+  fEmittedProcSets |= ProcSetBit(index);
   std::string head = "%%BeginResource: procset ";
   AppendProcSetResourceLine(head, index);
   head.append("\r\n/").append(PSProcSet(index).name).append(" ");
@@ -148,37 +156,32 @@
   if (rc == kPSOk) rc = WriteText(PSProcSet(index).body);
   // The body ends in a space: the DSC comment needs a line of its own.
   if (rc == kPSOk) rc = WriteText("\r\n%%EndResource\r\n");
-  // The bit serves two readers: the test above that prevents a second copy, and the trailer, which
-  // lists the procsets whose bit is set.
-  fEmittedProcSets |= 1u << index;
   return rc;
 }
 
 // Makes sure the procset is defined before its dictionary is opened, so a caller need not call
 // EmitProcSet first. A procset that is already open is not begun twice.
 uint16_t GPSLib::BeginProcSet(int index) {
-  if (index < 0 || index >= kPSProcSetCount) return kPSBadIndex;
+  if (!IsProcSetIndex(index)) return kPSBadIndex;
   uint16_t rc = EmitProcSet(index);
-  if (fBegunProcSets & (1u << index)) return rc;
+  if (fBegunProcSets & ProcSetBit(index)) return rc;
   // The stack has room for every procset once.
   if (fOpenProcSetCount >= static_cast<int32_t>(std::size(fOpenProcSets))) return rc;
-  std::string line(PSProcSet(index).name);
-  line += " begin";
-  if (rc == kPSOk) rc = PutLine(line);
-  fBegunProcSets |= 1u << index;
+  // The procset counts as open even if its text could not be written.
+  fBegunProcSets |= ProcSetBit(index);
   fOpenProcSets[fOpenProcSetCount++] = index;
-  return rc;
+  if (rc != kPSOk) return rc;
+  return PutLine(std::string(PSProcSet(index).name) + " begin");
 }
 
 // PostScript's end closes whichever dictionary is on top, so only the last procset begun may be
 // ended. With 0 and then 1 open, ending 0 writes nothing and returns kPSOk; after 1 is ended,
 // ending 0 works.
 uint16_t GPSLib::EndProcSet(int index) {
-  if (index < 0 || index >= kPSProcSetCount) return kPSBadIndex;
-  if (!(fBegunProcSets & (1u << index)) || fOpenProcSetCount == 0 ||
-      fOpenProcSets[fOpenProcSetCount - 1] != index)
-    return kPSOk;
-  fBegunProcSets &= ~(1u << index);
+  if (!IsProcSetIndex(index)) return kPSBadIndex;
+  // BeginProcSet sets the bit and pushes the index together, so the stack alone decides here.
+  if (fOpenProcSetCount == 0 || fOpenProcSets[fOpenProcSetCount - 1] != index) return kPSOk;
+  fBegunProcSets &= ~ProcSetBit(index);
   --fOpenProcSetCount;
   return PutLine("end");
 }
@@ -186,7 +189,7 @@
 // The name is cleared first, so a bad index leaves an empty string and not the caller's old text.
 uint16_t GPSLib::GetProcSetName(int index, std::string& name) const {
   name.clear();
-  if (index < 0 || index >= kPSProcSetCount) return kPSBadIndex;
+  if (!IsProcSetIndex(index)) return kPSBadIndex;
   name.assign(PSProcSet(index).name);
   return kPSOk;
 }
@@ -247,19 +250,16 @@
     t.append(kPSErrorHandlerVersion).append("\r\n");
   }
   for (int i = 0; i < kPSProcSetCount; ++i) {
-    if (!(fEmittedProcSets & (1u << i))) continue;
+    if (!(fEmittedProcSets & ProcSetBit(i))) continue;
     t += "%%+ procset ";
     AppendProcSetResourceLine(t, i);
     t += "\r\n";
   }
   WriteText(t);
-  // Closes the procsets still open, from the top of the stack down, and clears their bits so that
-  // a later BeginProcSet can open them again. With both procsets open this writes two end lines.
-  while (fOpenProcSetCount > 0) {
-    int index = fOpenProcSets[--fOpenProcSetCount];
-    fBegunProcSets &= ~(1u << index);
-    PutLine("end");
-  }
+  // Closes the procsets still open, from the top of the stack down. EndProcSet takes each one off
+  // the stack and clears its bit, so that a later BeginProcSet can open it again. With both
+  // procsets open this writes two end lines.
+  while (fOpenProcSetCount > 0) EndProcSet(fOpenProcSets[fOpenProcSetCount - 1]);
   char pages[32];
   std::snprintf(pages, sizeof pages, "%%%%Pages: %u", fPageCount);
   PutLine(pages);
